Some file operations hide the system's own error. Listing a folder returns a shortened or even empty list as a success when reading stops on an error or an entry cannot be examined. Recursive removal skips such entries and then blames a non-empty folder. Opening for write and renaming say "not a regular file" when the file's status could not be read. These cases should fail with the real cause, so that a page can trust what it is told. Recursive removal should stop there, and leave a folder's entries alone if they cannot all be read. Entries that have vanished meanwhile should still be skipped.

The common fault is that a failed system call is turned into a statement about the files. `list_folder` and `remove_tree` both loop with `while (dirent* e = ::readdir(d))`, and `readdir` returns null at the end of the folder and also on an error. The two cases differ only in `errno`, which neither loop looks at. An I/O error after the first forty entries therefore looks exactly like a folder with forty entries.

The second half of the fault is the `fstatat` inside the same loops. `list_folder` skips an entry on any failure, with the remark that it is gone meanwhile, but that remark is only right for ENOENT. `remove_tree` also skips on any failure and relies on the final `unlinkat` with `AT_REMOVEDIR` to report that something is left. That call does fail, but its error says that the folder is not empty, which is a consequence and not the cause.

A concrete input makes this easy to see. Take a folder `/d/a` with mode 0400 that holds `x.txt`, and a process that does not run as root. The read permission lets `openat` and `readdir` succeed, but without search permission `fstatat` on `x.txt` fails with EACCES. Today `list_folder` skips the entry and returns `[]` as a success. With the change it returns a failure that starts with "checking /d/a/x.txt: " and continues with the system's text for EACCES.

The same folder under recursive removal behaves as follows today: `x.txt` is skipped, the `unlinkat` on `a` is refused, and the message is "removing /d/a: " followed by the text for a non-empty directory. Afterwards the message is "removing /d/a/x.txt: " followed by the permission error. The removal fails in both cases, but only the second message tells the reader what to repair.

For the reading itself I want one helper, `entry_names`, because both loops need the same care with `errno`. It returns the complete list of names or a failure. It sets `errno` to 0 before each `readdir` call, including after a name has been stored, since an allocation may change it. It saves the value before `closedir`, which may change it as well. I could repeat the check in each loop, but this is the kind of detail that gets lost in one of two copies.

The helper has to deal with who owns the descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, yet both callers still need an open folder for `fstatat` and `unlinkat` afterwards. I therefore give the stream a duplicate made with `F_DUPFD_CLOEXEC` and let the callers hold the original in an `Fd`. The duplicate shares its read position with the original, which is harmless because the callers have just opened the folder and do not read through the original. The price is one extra descriptor while the names are being read, and it is closed before `remove_tree` goes a level deeper.

Holding the folder in an `Fd` also simplifies the error paths. `remove_tree` currently carries a `Result<void> out` through the loop, breaks on failure, closes the stream and only then returns. With the `Fd` it can return directly, and `TRY_VOID` passes on the failure of a nested call. The folder's descriptor is now still open when the folder itself is removed, which POSIX systems allow.

Collecting the names first changes what a failed read leaves behind. Today `remove_tree` deletes entries while it reads, so a read error halfway leaves a folder that has lost some of its content. With the list complete before the first `unlinkat`, a folder that cannot be read to its end keeps its entries, although siblings handled earlier by an outer call stay removed. It also means that the loop no longer reads a folder while changing it. The cost is memory for the names of each folder on the current path, which I consider acceptable.

An entry can still disappear between reading its name and examining it, and that window grows a little because the names are collected first. For this reason ENOENT from `fstatat` stays a reason to skip in both functions. Any other error ends the call. In `remove_tree` this means that later siblings are no longer removed after an entry that cannot be examined, which agrees with the comment above it that says it stops at the first failure.

For `list_folder` I considered keeping the unexamined entry in the answer with `isDirectory`, `isFile` and `isSymlink` all false. That combination already describes a socket or a pipe, so it would replace one wrong statement with another. Failing the whole listing is stricter, since one bad entry now hides its good neighbours, but the page learns the cause instead of working from an incomplete list. The caller for `read_dir` returns the result of `list_folder` directly, so the failure should reach the page without further work.

Two smaller places have the same fault. `open_for_write` and `rename_file` join `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` in one condition, so an EIO from `fstat` is reported as "not a regular file". I separate the two conditions: a failed `fstat` goes through `os_failure`, and a file of another type keeps its present text. In `open_for_write` the number must be saved before `::close(fd)`, which could overwrite it. In `rename_file` the `Fd` closes itself, so `errno` can be passed straight on.

A test should create the mode 0400 folder with one file and expect `list_folder` to fail with the entry's path in the text, and `remove_path` with `recursive` to name the same entry. It has to be skipped for root, who passes the permission check, and it must restore the mode before cleaning up. An empty folder should still list as `[]`, and a nested tree should still be removed completely. The `readdir` and `fstat` failures need a faulty file system to provoke, so I would check those branches by reading them.

@@ -33,6 +33,32 @@
 // The error number is passed in, so building the message cannot disturb it.
 Failure os_failure(const std::string& what, const fs::path& p, int err) {
   return step_failed(what + " " + p.string(), os_error_text(err));
+}
+
+// The names in the open folder `fd`, without "." and "..": the whole list or a failure. readdir
+// answers null both at the end and on an error, and only errno tells the two apart.
+Result<std::vector<std::string>> entry_names(int fd, const std::string& what, const fs::path& shown) {
+  // closedir closes the descriptor it reads through, so the stream gets a copy and the caller
+  // keeps `fd` for its calls on the entries.
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return os_failure(what, shown, errno);
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    int e = errno;
+    ::close(copy);
+    return os_failure(what, shown, e);
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;  // storing the name may have changed it
+  }
+  int err = errno;
+  ::closedir(d);
+  if (err != 0) return os_failure(what, shown, err);
+  return names;
 }
 
 // The folder that holds the last component, opened without following a
@@ -81,33 +107,23 @@
 // Empties the folder depth first, then removes it, since the system removes only empty folders. It
 // stops at the first failure, and what was removed by then stays removed.
 Result<void> remove_tree(int parent, const std::string& name, const fs::path& shown) {
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_failure("removing", shown, errno);
-  // From here the stream owns the descriptor and closedir closes it; only when fdopendir fails
-  // must it be closed by hand.
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int err = errno;
-    ::close(fd);
-    return os_failure("removing", shown, err);
-  }
-  Result<void> out;
-  while (dirent* e = ::readdir(d)) {
-    std::string child = e->d_name;
-    if (child == "." || child == "..") continue;
-    struct stat st{};
-    // An entry that cannot be examined is passed over. If it is still there, removing the folder
-    // below fails and reports it.
-    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return os_failure("removing", shown, errno);
+  // All names are read before anything is removed, so a folder that cannot be read to its end
+  // keeps its entries.
+  TRY_ASSIGN(const std::vector<std::string> children, entry_names(dir.get(), "removing", shown));
+  for (const std::string& child : children) {
+    struct stat st{};
+    if (::fstatat(dir.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return os_failure("removing", shown / child, errno);
+    }
     if (S_ISDIR(st.st_mode)) {
-      out = remove_tree(fd, child, shown / child);
-    } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
-      out = os_failure("removing", shown / child, errno);
-    }
-    if (!out) break;
-  }
-  ::closedir(d);
-  if (!out) return out;
+      TRY_VOID(remove_tree(dir.get(), child, shown / child));
+    } else if (::unlinkat(dir.get(), child.c_str(), 0) != 0) {
+      return os_failure("removing", shown / child, errno);
+    }
+  }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return os_failure("removing", shown, errno);
   return {};
 }
@@ -150,21 +166,17 @@
 Result<Json> list_folder(const fs::path& folder, const fs::path& full) {
   int err = 0;
   TRY_ASSIGN(Parent parent, walk(folder, full, false, err));
-  int fd = ::openat(parent.dir.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_failure("reading the folder", full, errno);
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    ::close(fd);
-    return os_failure("reading the folder", full, e);
-  }
+  Fd dir(::openat(parent.dir.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return os_failure("reading the folder", full, errno);
+  TRY_ASSIGN(const std::vector<std::string> names, entry_names(dir.get(), "reading the folder", full));
   // Made an array from the start, so that an empty folder answers [] and not null.
   Json out = Json::array();
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st{};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+  for (const std::string& name : names) {
+    struct stat st{};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return os_failure("checking", full / name, errno);
+    }
     // The entry is examined without following links, so a link to a folder has only isSymlink set,
     // and a socket or pipe has none of the three.
     out.push_back(Json{{"name", name},
@@ -172,7 +184,6 @@
                        {"isFile", S_ISREG(st.st_mode)},
                        {"isSymlink", S_ISLNK(st.st_mode)}});
   }
-  ::closedir(d);
   return out;
 }
 
@@ -210,7 +221,13 @@
   if (fd < 0) return os_failure("opening", full, errno);
   struct stat st{};
   // Checked on the open descriptor, so the answer is about the very file that will be written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved at once, because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return os_failure("opening", full, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("opening " + full.string() + ": not a regular file");
   }
@@ -242,7 +259,8 @@
     Fd file(::openat(source.dir.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return os_failure("renaming", from, errno);
     struct stat st{};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0) return os_failure("renaming", from, errno);
+    if (!S_ISREG(st.st_mode))
       return fail("renaming " + from.string() + ": not a regular file");
     // A full disk may only show here, before the file takes the final name.
     if (const std::error_code flushed = platform::flush_open_file(file.get()))
